Make the waits in the window journeys cheaper. While a journey waits for the file dialog, or for a window to take the keyboard, it starts X tools over and over with no pause. Each tool holds up the event loop that has to bring about what is awaited. The waits on an answer, on the end of a run and on the page settling also search the recorded answers and events from the start at every poll. On a loaded machine the waits should leave most of the time to the launcher. The printed output must stay the same.

The cost in this program lies in its waits, because nearly everything a journey does is to ask a question repeatedly until the answer is yes. There are two kinds of question. One is a script evaluated in the page, and the other is an xdotool process started through `command_output`. I look at how often each is asked and at how much work one asking takes.

The X tools are the worse case. In `press_in` the lambda given to `app.pump_until` runs `xdotool getwindowfocus` each time it is called until the key has been sent, and it returns false straight away afterwards. The dialog journey's first wait calls `visible_dialog` in the same manner, and that runs an xdotool search. Neither lambda pauses, so the next tool starts as soon as `pump_until` asks again.

What makes this more than wasted processor time is that `command_output` is synchronous: it spawns a shell, reads its output and reaps it before it returns. During that time the GTK loop of this same process stands still. The file dialog is mapped by that loop, and the focus change and the close request are handled by it too. The wait therefore takes time away from the very thing it waits for, and this is felt most on a busy machine, where starting a process is slow.

`Journey::until` already avoids this for page scripts. It evaluates the body and then calls `idle()`, which runs the loop for 50 ms before the next question. I want the same rhythm for the X tool waits, so I move it into a free function, `pump_paced`, with the interval named `pace`. `until`, `press_in` and the first dialog wait all go through it. `idle()` has no purpose left once `until` no longer calls it, so it goes.

I keep the nested `pump_until` rather than comparing a clock inside the predicate. A clock check relies on `pump_until` calling the predicate again soon after the interval passes, even when no event arrives, and that depends on its implementation, which I would have to check. The nested form is what `until` does today, so its behaviour is already relied on. The pause comes only after `done` has returned false, so a condition that already holds costs no delay. Otherwise it is noticed at most about one pace later than the loop brings it about, plus the time the question takes.

The order inside `press_in` has to stay as it is. `done` comes first, then the `sent` check, then the focus check, and the key is sent in the same round that finds the right window focused. Pausing between the focus check and the key would open a gap in which another window could take the keyboard. With the pause between whole rounds, that pair stays as close together as it is now.

The second cost is the work inside the page scripts. The spy pushes every answer into `seen.answers` and every event into `seen.events`, and the waits then search those lists. Waiting for one call uses `answers.some`, and waiting for the end of a run filters all events to look at the last `dolphin-running`. The settling check is the heaviest: for each recorded command it searches the answers and converts ids to strings as it goes.

Take a page that has made 40 calls whose answers arrived in call order. The present settling check finds key `'1'` at the first answer and key `'40'` at the fortieth, so one poll makes 820 comparisons, each with a `String(m.id)`. With the new lines the spy keeps the unanswered ids in a set named `open`, and the poll reads `open.size === 0`. If calls 1 and 2 are answered and call 3 is not, the present check fails at key `'3'`, while the new one sees a set of size 1. Both say not settled, and both say settled once answer 3 is in.

The run's end works out the same way. With `dolphin-running` payloads `true` and then `false`, the present script filters both entries and finds the last one false. The new script reads `last['dolphin-running']`, which is `false` after the second event and was `true` after the first. Before any such event it is `undefined`, which is not `=== false`, so the wait continues just as the present `e.length > 0` test makes it continue.

The indexes have to give what the searches gave. `find` returns the first answer with an id, so `byId` keeps the first one and ignores a later one. `firstOf` likewise keeps the first answer for a command, which is what the busy branch of the install journey looks for. A refused launch is found by any rejection, not just the first answer, so `refused` is a separate set of commands. The command of a call is stored before the call is posted, so it is known by the time the answer is delivered.

The journey's own calls go out through `seen.call`, which uses the original `post` and leaves `commands` untouched. Their answers therefore have no command name, and the new `answered` function in the spy stops before `firstOf` and `refused` for them. They never enter `open` either, which matches the present settling check, since that one only walks `commands`. If replacing `postMessage` fails, `commands` and `open` are both empty, and both versions report the page as settled.

I keep `answers` and `events` as full lists in arrival order, since the program's output is built from them, and I only add the indexes beside them. I also consider moving the whole wait into the page, with one script that resolves when the condition holds. It would save evaluations, but `eval` gives `evaluate` a limit of 30 s, well below the 300 s of `bound`, and a window that closes mid-wait would leave the outcome to the web engine. Short questions with `shown()` checked before each are safer here.

To be fair about the gains, the page lists are probably short in most journeys, so the indexes save little per poll. The pause between X tools is the larger part. It limits those waits to at most twenty rounds a second and gives the loop at least 50 ms to itself after each unsuccessful one. Both changes serve the same end, so I make them together.

No new check in this file is called for, because it is the program that the fault sweep runs and judges by its output. What should be pinned is that the output is unchanged, above all for the `dialog` and `close-install` journeys, which go through `press_in`, and for `play`, whose end condition is reworded. The install journey is worth running both when the page has started its own install and when it has not, because only the former takes the `busy` branch.

@@ -60,12 +60,29 @@
 constexpr const char* spy = R"js(
 if (!window.__korvel) return false;
 if (!window.__sweep) {
-  const seen = {answers: [], events: [], channels: {}};
+  // Beside the lists, what the waits ask for at every poll, kept up as each message passes: the
+  // first answer of each id, the id of the first answer to each of the page's commands, the
+  // commands refused, the page's calls still without an answer, the last payload of each event.
+  const seen = {
+    answers: [], events: [], channels: {},
+    byId: new Map(), firstOf: {}, refused: new Set(), open: new Set(), last: {},
+  };
+  const answered = (m) => {
+    seen.answers.push(m);
+    if (!seen.byId.has(m.id)) seen.byId.set(m.id, m);
+    seen.open.delete(m.id);
+    const command = seen.commands[m.id];
+    if (command === undefined) return;
+    seen.firstOf[command] ??= m.id;
+    if (m.type === 'reject') seen.refused.add(command);
+  };
   const deliver = window.__korvel.deliver;
   window.__korvel.deliver = (m) => {
-    if (m && (m.type === 'resolve' || m.type === 'reject')) seen.answers.push(m);
-    else if (m && m.type === 'event') seen.events.push([m.event, m.payload]);
-    else if (m && m.type === 'channel') seen.channels[m.channel] = (seen.channels[m.channel] ?? 0) + 1;
+    if (m && (m.type === 'resolve' || m.type === 'reject')) answered(m);
+    else if (m && m.type === 'event') {
+      seen.events.push([m.event, m.payload]);
+      seen.last[m.event] = m.payload;
+    } else if (m && m.type === 'channel') seen.channels[m.channel] = (seen.channels[m.channel] ?? 0) + 1;
     return deliver(m);
   };
   // The command of each of the page's calls, for its answer's name.
@@ -74,7 +91,11 @@
   const post = ipc.postMessage.bind(ipc);
   try {
     ipc.postMessage = (text) => {
-      try { const m = JSON.parse(text); seen.commands[m.id] = m.cmd; } catch (e) {}
+      try {
+        const m = JSON.parse(text);
+        seen.commands[m.id] = m.cmd;
+        if (!seen.byId.has(m.id)) seen.open.add(m.id);
+      } catch (e) {}
       return post(text);
     };
   } catch (e) {}
@@ -104,6 +125,15 @@
     return found;
 }
 
+// How long the loop runs between two rounds of a wait. An X tool holds the loop up while it runs,
+// and the loop is what brings about the thing waited for.
+constexpr auto pace = 50ms;
+
+// Runs the loop until `done`, asked once every `pace`, or until `bound` has passed; whether it held.
+bool pump_paced(shell::App& app, const std::function<bool()>& done) {
+    return app.pump_until([&] { return done() || (app.pump_until([] { return false; }, pace), false); }, bound);
+}
+
 // Presses `keys` in the window `window` once it has the keyboard (asking the window manager for it
 // once if another window has it), then runs the loop until `done`. The X tools run without --sync,
 // which would wait on this very loop; a key sent before the window has the keyboard would go to
@@ -111,20 +141,18 @@
 void press_in(shell::App& app, const std::string& window, const std::string& keys, const std::function<bool()>& done) {
     bool asked = false;
     bool sent = false;
-    app.pump_until(
-        [&] {
-            if (done()) return true;
-            if (sent) return false;
-            const auto focused = testing_shell::command_output("xdotool getwindowfocus");
-            if (focused && trimmed(*focused) == window) {
-                sent = testing_shell::command_output("xdotool key --clearmodifiers " + keys).has_value();
-            } else if (!asked) {
-                asked = true;
-                (void)testing_shell::command_output("xdotool windowactivate " + window);
-            }
-            return false;
-        },
-        bound);
+    pump_paced(app, [&] {
+        if (done()) return true;
+        if (sent) return false;
+        const auto focused = testing_shell::command_output("xdotool getwindowfocus");
+        if (focused && trimmed(*focused) == window) {
+            sent = testing_shell::command_output("xdotool key --clearmodifiers " + keys).has_value();
+        } else if (!asked) {
+            asked = true;
+            (void)testing_shell::command_output("xdotool windowactivate " + window);
+        }
+        return false;
+    });
 }
 
 class Journey {
@@ -138,21 +166,23 @@
     }
     // Runs the event loop until the page's script `body` answers true, or the window is gone.
     bool until(const std::string& body) {
-        return app_.pump_until([&] { return !shown() || eval(body) == true || (idle(), false); }, bound) && shown();
-    }
-    void idle() { app_.pump_until([] { return false; }, 50ms); }
+        return pump_paced(app_, [&] { return !shown() || eval(body) == true; }) && shown();
+    }
     bool shown() const { return app_.native_window_id("main").has_value(); }
+
+    // The page's expression for whether the call `id` has its answer.
+    static std::string answered(std::uint64_t id) { return "window.__sweep.byId.has(" + std::to_string(id) + ")"; }
 
     // A command through the page's bridge; its answer as the page got it.
     json call(const std::string& command, const json& args = json::object()) {
         const std::uint64_t id = next_id_++;
         eval("window.__sweep.call(" + std::to_string(id) + ", " + json(command).dump() + ", " + args.dump() +
              "); return true;");
-        until("return window.__sweep.answers.some((m) => m.id === " + std::to_string(id) + ");");
+        until("return " + answered(id) + ";");
         return answer(command, id);
     }
     json answer(const std::string& command, std::uint64_t id) {
-        const json m = eval("return window.__sweep.answers.find((m) => m.id === " + std::to_string(id) + ") ?? null;");
+        const json m = eval("return window.__sweep.byId.get(" + std::to_string(id) + ") ?? null;");
         if (!m.is_object()) return {{"command", command}, {"ok", false}, {"text", shown() ? "<no answer>" : "<closed>"}};
         if (m["type"] == "resolve") return {{"command", command}, {"ok", true}, {"value", m["value"]}};
         return {{"command", command},
@@ -237,30 +267,27 @@
         page.until("const b = document.querySelector('.play-button'); return !!b && !b.disabled;");
         page.eval("document.querySelector('.play-button').click(); return true;");
         page.until(
-            "const e = window.__sweep.events.filter((e) => e[0] === 'dolphin-running');"
-            "return (e.length > 0 && e[e.length - 1][1] === false) ||"
-            " window.__sweep.answers.some((m) => m.type === 'reject' && window.__sweep.commands[m.id] === 'launch');");
+            "return window.__sweep.last['dolphin-running'] === false || window.__sweep.refused.has('launch');");
     } else if (journey == "install" || journey == "close-install") {
         const std::uint64_t id = Journey::first_id - 1;  // one id of the journey's, told apart
         page.eval("window.__sweep.call(" + std::to_string(id) +
                   ", 'install', {onEvent: {__channel: 1000000000}}); return true;");
         if (journey == "close-install") {
             // The player closes the window once the install is under way, as a window manager asks.
-            page.until("return (window.__sweep.channels[1000000000] ?? 0) > 0 || window.__sweep.answers.some((m) => m.id === " +
-                       std::to_string(id) + ");");
+            page.until("return (window.__sweep.channels[1000000000] ?? 0) > 0 || " + Journey::answered(id) + ";");
             const auto window = app.native_window_id("main");
             if (window) press_in(app, std::to_string(*window), "alt+F4", [&] { return !page.shown(); });
         } else {
-            page.until("return window.__sweep.answers.some((m) => m.id === " + std::to_string(id) + ");");
+            page.until("return " + Journey::answered(id) + ";");
         }
         if (page.shown()) {
             json answer = page.answer("install", id);
             // The setup page may have started the install itself: the journey's call is then
             // refused as busy, and the page's own install is the journey's.
             if (answer["ok"] == false && answer["text"] == "busy") {
-                const std::string own = "window.__sweep.answers.find((m) => window.__sweep.commands[m.id] === 'install')";
+                const std::string own = "window.__sweep.firstOf.install";
                 page.until("return " + own + " !== undefined;");
-                const json found = page.eval("return " + own + "?.id ?? 0;");
+                const json found = page.eval("return " + own + " ?? 0;");
                 answer = page.answer("install", found.is_number_unsigned() ? found.get<std::uint64_t>() : 0);
             }
             answers.push_back(answer);
@@ -273,15 +300,13 @@
         // and has it; the X tools are run without --sync, which would wait on this very loop.
         const std::uint64_t id = Journey::first_id - 1;
         page.eval("window.__sweep.call(" + std::to_string(id) + ", 'pick_iso', {}); return true;");
-        const std::string answered = "window.__sweep.answers.some((m) => m.id === " + std::to_string(id) + ")";
+        const std::string answered = Journey::answered(id);
         const auto main_window = app.native_window_id("main");
         std::string dialog;
-        app.pump_until(
-            [&] {
-                dialog = visible_dialog(main_window);
-                return !dialog.empty() || page.eval("return " + answered + ";") == true;
-            },
-            bound);
+        pump_paced(app, [&] {
+            dialog = visible_dialog(main_window);
+            return !dialog.empty() || page.eval("return " + answered + ";") == true;
+        });
         // Then the answer, and the dialog gone.
         if (!dialog.empty())
             press_in(app, dialog, "Escape", [&] {
@@ -296,8 +321,7 @@
     }
     // The page settled: every call it made has its answer (at the first screen the setup page may
     // start an install of its own, whose end the files are judged after).
-    page.until("return Object.keys(window.__sweep.commands).every((id) => window.__sweep.answers.some((m) => "
-               "String(m.id) === id));");
+    page.until("return window.__sweep.open.size === 0;");
     closed = !page.shown();
     json events = json::array();
     if (!closed) {
